When an exception ends the agent after its modules have begun to start, RunAgent skips the orderly shutdown. The session and the started modules are destroyed without being halted, the thread pool can still be running their requests, and the notification manager is stopped only after the objects around it are gone.

An exception that ends the start of the modules, the connect, the main loop or the shutdown itself should still lead through the remaining shutdown steps, in the usual order, while everything they touch exists. A failing step must not prevent the later ones. The exit status, the error line and the normal shutdown stay as they are.

The shutdown in RunAgent is a straight run of statements after Loop.Run(): the thread pool, the session and the modules are halted, the event queue is given up to 2 seconds, the notification manager and the kernel-event thread are stopped, and the connection threads are awaited. An exception from StartAll, Connect, Run or one of these statements jumps to a catch block. Both catch blocks do one thing of that list, notifications.Stop(), then write the error and return 1.

By the time a catch block runs, the locals of the try block have been destroyed. The thread pool and the module container are declared before the try, so they outlive the session and the modules. A pool worker can therefore still be busy with a module's request while that module is being destroyed. The status file module also writes its last "disconnected" report in Halt, so after an exception the report probably keeps claiming a live agent, unless its destructor makes up for that.

Repeating the shutdown in the catch blocks cannot work, because the session and modules are out of scope there. Moving all of them out of the try would change which constructor failures are caught. What fits is an object declared inside the try, after everything the shutdown uses: C++ destroys it first during unwinding, while its predecessors are intact. I put it directly before start.StartAll(), because that is where things begin to need halting. An exception before that point behaves as it does today.

The object, CShutdownSteps, holds the statements as a vector of functions plus the index of the next one. Run() takes the steps in order and advances the index before calling each. On the normal path Run() executes the same calls in the same sequence and lets an exception escape, so such a failure still ends in status 1. The destructor does nothing once all steps are taken; otherwise it takes the rest, catching and logging what each one throws. Because the index moves first, a failed step is never repeated and the loop always ends.

Take session.Connect() throwing a std::runtime_error. Under the present lines the modules and the session are destroyed unhalted, then notifications.Stop() runs, the exception is logged, and RunAgent returns 1. Under the new lines the destructor finds the index at 0 and takes all seven steps with every object alive. After that the same catch block logs the same text, prints the same stderr line and returns 1.

Now take kernelEvents.Stop() throwing during a normal shutdown. Today the wait for the connection threads is skipped and the catch block calls notifications.Stop() a second time. With the steps, the index already stands at 6 when the exception leaves Run(), so the destructor takes just the last step, the connection wait. The second Stop() has to go as well, since I do not want to rely on it being harmless. A small stopNotifications function declared outside the try remembers whether it has run, and the shutdown step and both catch blocks go through it. The catch blocks still need it for exceptions thrown before the steps exist.

One difference between the two paths is easy to miss. Normally a signal has ended the loop, and SigtermHandler has called RequestStop(), which long work polls in order to give up. After an exception nobody has asked for that, so halting the pool or a module could wait for a long scan to finish by itself. The destructor therefore calls RequestStop() before the first remaining step. It also logs that a shutdown after an exception is under way, because the cause itself is logged only in the catch block, once the steps are done.

StartAll can also fail before the session's own step has run. Halting a session that was never initialised is probably unsafe, as its transport pointer is still null. The session step therefore checks that ConnectionStatus() is no longer kConnectionStatusNone, the value a session is constructed with. Initialize refuses a session whose status is not 0, so an initialised session has left that state. The module container needs no such check, since it keeps only modules whose initialisation succeeded and halts just those.

The cost is that an exit after an exception can take longer: up to 2 seconds for the event queue and up to kConnectionThreadsWait for the connection threads, plus the halts themselves. That is the same price the normal stop pays, and it is better than threads touching destroyed objects. The "Agent stopped" line stays reserved for the normal path, because it follows Run().

A test should pin down the behaviour at the process level: make something throw once modules have started, then check for exit status 1, the usual stderr line, and a status report that says "disconnected". A second case should let one shutdown step throw and check that the later steps still happen and that the notification manager is stopped once. The existing checks on argument parsing, the stop trigger and WaitForConnectionThreads are not affected, since none of those functions changes.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Agent/FileSystem/FileSystemModule.h"
 #include "Agent/FileSystem/TestHooks.h"
@@ -112,6 +114,35 @@
 static_assert(std::atomic<platform::CEventLoop*>::is_always_lock_free);
 static_assert(std::atomic<platform::CEventLoop::Id>::is_always_lock_free);
 
+// The steps of the orderly shutdown. Run takes them in order after the main loop; when an
+// exception ends the agent, the destructor takes those that are left, while everything declared
+// before this object still exists. A step that throws is not taken again.
+class CShutdownSteps {
+public:
+    explicit CShutdownSteps(std::vector<std::function<void()>> steps) : m_Steps(std::move(steps)) {}
+    CShutdownSteps(const CShutdownSteps&) = delete;
+    ~CShutdownSteps() {
+        if (m_Next == m_Steps.size()) return;
+        VLOG(2, "Shutting down after an exception");
+        // Perhaps no signal came: long work must give up here too, or the steps wait for it.
+        RequestStop();
+        while (m_Next < m_Steps.size()) {
+            try {
+                Run();
+            } catch (...) {
+                VLOG(1, "Exception in a shutdown step: " << CaughtException());
+            }
+        }
+    }
+    void Run() {
+        while (m_Next < m_Steps.size()) m_Steps[m_Next++]();
+    }
+
+private:
+    std::vector<std::function<void()>> m_Steps;
+    size_t m_Next = 0;
+};
+
 // The account's settings live in this folder; an agent whose folder does not exist has no
 // account to serve (and must not create one by writing its state there).
 void CheckConfigurationFolder() {
@@ -314,6 +345,10 @@
     // first end after 60 s.
     CThreadPool threadPool(1, 5, 60, "zmr-pool");
     CModuleContainer modules;
+    // Once, whether the shutdown or an exception before it comes first.
+    auto stopNotifications = [&notifications, stopped = false]() mutable {
+        if (!std::exchange(stopped, true)) notifications.Stop();
+    };
 
     try {
         CRunLoop::InitializeMain();
@@ -466,6 +501,23 @@
             VLOG(2, "Module " << failing << " made to fail its start (test setting)");
         }
 #endif
+        // After everything its steps use, so that an exception from here on finds it all alive.
+        CShutdownSteps shutdown({
+            [&] { threadPool.Halt(); },
+            // An exception may have come before the session's own start.
+            [&] { if (session.ConnectionStatus() != kConnectionStatusNone) session.Halt(); },
+            [&] { modules.Halt(); },
+            // The modules' last events (a worker's scan that ended with it, say) may still be on
+            // their way to the bus on the sender thread, which wakes this thread's loop: let it
+            // finish before the loop goes with this thread.
+            [&] { if (!AgentEventQueue().WaitIdle(2.0)) VLOG(2, "Agent events still being sent at exit" << " (after 2 s)"); },
+            [&] { stopNotifications(); },
+            [&] { kernelEvents.Stop(); },
+            [&] {
+                if (!WaitForConnectionThreads(kConnectionThreadsWait, &CSslConnection::RunningThreads))
+                    VLOG(2, "Connection threads still closing at exit: " << CSslConnection::RunningThreads() << " after " << kConnectionThreadsWait << " s");
+            },
+        });
         start.StartAll();
 
         if (args.hardwareChangeApproved) session.SetHardwareChangeApproved(true);
@@ -473,25 +525,15 @@
         session.Connect();
         Loop.Run();
 
-        threadPool.Halt();
-        session.Halt();
-        modules.Halt();
-        // The modules' last events (a worker's scan that ended with it, say) may still be on their
-        // way to the bus on the sender thread, which wakes this thread's loop: let it finish before
-        // the loop goes with this thread.
-        if (!AgentEventQueue().WaitIdle(2.0)) VLOG(2, "Agent events still being sent at exit" << " (after 2 s)");
-        notifications.Stop();
-        kernelEvents.Stop();
-        if (!WaitForConnectionThreads(kConnectionThreadsWait, &CSslConnection::RunningThreads))
-            VLOG(2, "Connection threads still closing at exit: " << CSslConnection::RunningThreads() << " after " << kConnectionThreadsWait << " s");
+        shutdown.Run();
         VLOG(3, "Agent stopped");
     } catch (const std::exception& e) {
-        notifications.Stop();
+        stopNotifications();
         VLOG(1, "Exception in RunAgent: " << e.what());
         fprintf(stderr, "%s\n", UnusableStartLine(e, logPath).c_str());
         return 1;
     } catch (...) {
-        notifications.Stop();
+        stopNotifications();
         VLOG(1, "Exception in RunAgent: <unknown>: " << CaughtException());
         fprintf(stderr, "zmrAgent: stopped by an unknown error (log: %s)\n", logPath.c_str());
         return 1;
